The diagram overlay tests are weak on which annotations a gesture or payload leaves behind. The gesture table runs with white at the bottom only, so a mix-up on a turned board would pass. The colours chosen with Ctrl and Shift are not tested at all, and several checks count highlights and arrows without looking at their squares or colours.

Please run every gesture row from both sides, cover the colour for each modifier key and for keys held together, and compare whole annotation lists where there are counts now. Existing checks must not get weaker.

The weakness in these tests is what they accept, not what they do. The gesture table compares whole lists, but it sends each row only the start position in its default orientation. The payload table and the new-position test compare list sizes. A size of 1 says that one annotation survived; it does not say on which square or in which colour.

The payload table shows this most clearly. The row "lists given as arrays" sends a red highlight on e4 and a blue arrow from e2 to e4, and expects the counts 1 and 1. If reading the payload turned both into green, or swapped the ends of the arrow, the counts would still be 1 and 1 and the row would pass. With lists as the expectation, that row holds only when the board has e4 in red and e2 to e4 in blue.

The new-position test has the same gap. It draws an arrow and a highlight on d5, sets the next payload, and then expects sizes of 1 or 0. It does sample pixels for the kept rows, but the lists themselves are never compared. I keep the drawn arrow and highlight as named lists, assert them before the payload changes, and expect either those lists or empty ones afterwards. An empty list is the same demand as size 0, and the full list is stricter than size 1, so no check is loosened.

Running the gesture table from both sides needs some care with coordinates. Today `centre` and `pixel` take the orientation as a default argument of `true`, and several rows call `t.centre("e2")` directly. With white at the bottom e4 is at (253.125, 253.125), and with black at the bottom it is at (196.875, 196.875). On a turned board the default would still give (253.125, 253.125), which is the centre of d5 there. The "Alt at the release" row would then release on the wrong square and fail for a reason that has nothing to do with the overlay.

I could pass the orientation into every row's lambda, but then each direct call would have to carry a flag that the board already knows. `rightDrag` already asks the board for its orientation, so the simpler way is to let the one-argument forms of `centre` and `pixel` do the same. The two-argument forms stay for callers that name a side explicitly. `rightDrag` can then drop its own orientation lookup, and the rows need no rewriting.

White remains the answer while the view has no board, as in the present `rightDrag`. Calls that pass only a square on a board with white at the bottom get the same point as before. No ambiguity arises between the overloads, because the orientation argument no longer has a default.

Each gesture row then runs twice after a fresh position, once per side, and expects the same lists both times. That is the right expectation, because an annotation names squares and not pixels: e2 is e2 whichever way the board faces. Resetting matters here, since local annotations live until the fen changes. Setting two different positions in turn does that already, and I move it into a fixture helper that also takes the orientation. The failure text names the side, so a mirrored error can be told apart from a broken gesture.

The table also gains three cases. The opposite drag, e4 to e2 after e2 to e4, must leave two arrows, because the arrow model treats the two directions as different arrows. A left click must clear a highlight as well as an arrow. A left drag from a4 to c4 must leave both in place. The overlay's documented behaviour is that temporary annotations vanish with a left click on the board, while a left press moved past the drag distance is not a click.

The press, move and release of that left drag already exist at the end of the arrow test, so I turn them into a helper and use it in both places. That test's last check also becomes a comparison with the arrow from e2 to e4 in green in place of a size of 1.

For the modifier keys, `arrowOver` itself shows how little is covered: it knows red and treats every other colour as green. The documented rule is Alt for red, else Ctrl for blue, else Shift for yellow, and green with no key. I add a table with each key alone, no key, Ctrl with Shift, and all three together. The combined rows matter because they pin the order of precedence: Ctrl with Shift must give blue and all three must give red, which single-key rows cannot show.

In that table the keys stay set for the whole gesture. The existing Alt row already covers a key that is pressed just before the release, so I do not need another statement about timing here. Each row draws e2 to e4 and clicks d5, compares both lists, and then samples the rendered arrow shaft on e3 and the highlight on d5. Both squares are empty in the start position, so no piece covers the sampled pixels.

The rendered colours need expected values for blue and yellow. Green and red are written out as literals in the test, and I keep them, because comparing those two with the theme's own values would make the check weaker. For blue and yellow I take the colours from `ZelqorinTheme::highlightFill` and `ZelqorinTheme::arrowStroke`. This still proves that the blue list entry is drawn as the theme's blue, though it does not pin the shade itself. The arrow keeps the 0.8 alpha that the helper applies already; the same blending probably holds for all four colours, since the helper states it for the stroke in general.

The payload table gets two more rows besides the switch to lists. One malformed arrow, `{"from":"e2"}`, must drop all arrows while a yellow highlight on e4 stays, which mirrors the present row for a malformed highlight. The other row gives highlights with no colour, with "pink" and with the number 7, and an arrow with "pink". The annotation models read each of these as green, so the expected lists are e4, d5 and c4 in green, and e2 to e4 in green. Under the present counts such a row could say only 3 and 1, whatever the colours were.

What these tests should pin down, taken together, is squares, direction, colour and order, seen from either side of the board. I deliberately do not add a case where a local highlight falls on a square that the payload highlights too. Which of the two should win is not stated in the interface, and a test should not settle that by accident. Everything stays within the test fixture and its tables, and the overlay itself needs no change.

@@ -73,11 +73,22 @@
 using zq::test::hexRgb;
 using zq::test::nearRgba;
 
+QRgb highlightOver(HighlightColor colour, QRgb square)
+{
+    // Green and red are the values written out above; blue and yellow are the theme's.
+    const QRgb fill = colour == HighlightColor::green ? greenHighlight
+        : colour == HighlightColor::red               ? redHighlight
+                                                      : zq::ui::ZelqorinTheme::highlightFill(colour).rgba();
+    return over(fill, square);
+}
+
 QRgb arrowOver(ArrowColor colour, QRgb square)
 {
     // The arrow stroke is blended at alpha 0.8 over the square colour, giving the expected pixel
-    // on the arrow's shaft.
-    QColor stroke = QColor::fromRgba(colour == ArrowColor::red ? 0xFF882020 : 0xFF15781B);
+    // on the arrow's shaft. Green and red are written out; blue and yellow are the theme's.
+    QColor stroke = colour == ArrowColor::green ? QColor::fromRgba(0xFF15781B)
+        : colour == ArrowColor::red             ? QColor::fromRgba(0xFF882020)
+                                                : zq::ui::ZelqorinTheme::arrowStroke(colour);
     stroke.setAlphaF(0.8f);
     return over(stroke.rgba(), square);
 }
@@ -105,8 +116,8 @@
     }
     void TearDown() override { zq::setModifierStateProvider(previous); }
 
-    // Centre of a square in the view, for the board's orientation (450-pixel board at the origin).
-    QPointF centre(const QString& square, bool whiteAtBottom = true) const
+    // Centre of a square in the view, for the given orientation (450-pixel board at the origin).
+    QPointF centre(const QString& square, bool whiteAtBottom) const
     {
         // For example e4 gives file 4 and rank 3, so column 4 and row 4 with white at the bottom,
         // centre (253.125, 253.125); with black at the bottom column 3 and row 3, centre (196.875,
@@ -117,7 +128,13 @@
         const int row = whiteAtBottom ? 7 - rank : rank;
         return { (column + 0.5) * 56.25, (row + 0.5) * 56.25 };
     }
-    QPoint pixel(const QString& square, bool whiteAtBottom = true) const
+    // The same for the orientation the board has now; white at the bottom while there is no board.
+    QPointF centre(const QString& square) const
+    {
+        return centre(square, view.board() ? view.board()->orientation() : true);
+    }
+    QPoint pixel(const QString& square) const { return centre(square).toPoint(); }
+    QPoint pixel(const QString& square, bool whiteAtBottom) const
     {
         // toPoint rounds the centre to the nearest pixel.
         return centre(square, whiteAtBottom).toPoint();
@@ -139,11 +156,22 @@
     {
         // The board's current orientation decides the pixels; the press lands on the first square,
         // a move on each later one and the release on the last, so a one-square list is a click.
-        const bool whiteAtBottom = view.board() ? view.board()->orientation() : true;
-        rightPress(centre(squares.first(), whiteAtBottom));
+        rightPress(centre(squares.first()));
         for (qsizetype i = 1; i < squares.size(); ++i)
-            rightMove(centre(squares[i], whiteAtBottom));
-        rightRelease(centre(squares.last(), whiteAtBottom));
+            rightMove(centre(squares[i]));
+        rightRelease(centre(squares.last()));
+    }
+    void freshPosition(bool whiteAtBottom = true)
+    {
+        // Two different positions in turn, so that no local annotation is left from before.
+        view.setPayload(payload(otherFen, whiteAtBottom));
+        view.setPayload(payload(startFen, whiteAtBottom));
+    }
+    void leftDrag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
     }
     void leftClick(QPointF at)
     {
@@ -219,10 +247,8 @@
     // A left press that moves past the drag distance moves the window: not a click.
     rightDrag({ "e2", "e3", "e4" });
     // Moving from a4 to c4 exceeds the drag distance, so the arrow drawn just before survives.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre("a4"));
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, centre("c4"));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre("c4"));
-    EXPECT_EQ(view.localArrows().size(), 1);
+    leftDrag(centre("a4"), centre("c4"));
+    EXPECT_EQ(view.localArrows(), (QList<ArrowAnnotation> { { "e2", "e4", ArrowColor::green } }));
 }
 
 TEST_F(DiagramOverlayTest, RightButtonGestures)
@@ -288,6 +314,26 @@
                 t.rightRelease({ -30, t.centre("a1").y() });
             },
             {}, { { "a1", HighlightColor::green } } },
+        { "the opposite drag is an arrow of its own",
+            [](auto& t) {
+                t.rightDrag({ "e2", "e3", "e4" });
+                t.rightDrag({ "e4", "e3", "e2" });
+            },
+            { { "e2", "e4", ArrowColor::green }, { "e4", "e2", ArrowColor::green } }, {} },
+        { "left click clears the arrow and the highlight",
+            [](auto& t) {
+                t.rightDrag({ "e2", "e3", "e4" });
+                t.rightDrag({ "d5" });
+                t.leftClick(t.centre("a4"));
+            },
+            {}, {} },
+        { "left drag keeps the arrow and the highlight",
+            [](auto& t) {
+                t.rightDrag({ "e2", "e3", "e4" });
+                t.rightDrag({ "d5" });
+                t.leftDrag(t.centre("a4"), t.centre("c4"));
+            },
+            { { "e2", "e4", ArrowColor::green } }, { { "d5", HighlightColor::green } } },
         { "right press with the left button held does nothing",
             [](auto& t) {
                 // A right press while the left button is also held is ignored, so its release adds
@@ -298,12 +344,46 @@
             {}, {} },
     };
     for (const auto& r : rows) {
-        // Two different positions in turn reset local annotations before each row.
-        view.setPayload(payload(otherFen));
-        view.setPayload(payload(startFen)); // a fresh position: no local annotations
-        r.act(*this);
-        EXPECT_EQ(view.localArrows(), r.arrows) << r.name;
-        EXPECT_EQ(view.localHighlights(), r.highlights) << r.name;
+        // Annotations name squares, not pixels, so a row expects the same lists from both sides.
+        for (const bool whiteAtBottom : { true, false }) {
+            const char* side = whiteAtBottom ? ", white at bottom" : ", black at bottom";
+            freshPosition(whiteAtBottom);
+            r.act(*this);
+            EXPECT_EQ(view.localArrows(), r.arrows) << r.name << side;
+            EXPECT_EQ(view.localHighlights(), r.highlights) << r.name << side;
+        }
+    }
+}
+
+TEST_F(DiagramOverlayTest, ModifierKeysPickTheColour)
+{
+    // Alt wins over Ctrl, and Ctrl over Shift.
+    struct Row {
+        const char* name;
+        zq::ModifierKeys keys; // alt, ctrl, shift
+        ArrowColor arrow;
+        HighlightColor highlight;
+    } rows[] = {
+        { "no key", { false, false, false }, ArrowColor::green, HighlightColor::green },
+        { "Alt", { true, false, false }, ArrowColor::red, HighlightColor::red },
+        { "Ctrl", { false, true, false }, ArrowColor::blue, HighlightColor::blue },
+        { "Shift", { false, false, true }, ArrowColor::yellow, HighlightColor::yellow },
+        { "Ctrl and Shift", { false, true, true }, ArrowColor::blue, HighlightColor::blue },
+        { "all three", { true, true, true }, ArrowColor::red, HighlightColor::red },
+    };
+    for (const auto& r : rows) {
+        freshPosition();
+        // The keys are held for the whole of both gestures.
+        modifiers = r.keys;
+        rightDrag({ "e2", "e3", "e4" });
+        rightDrag({ "d5" });
+        EXPECT_EQ(view.localArrows(), (QList<ArrowAnnotation> { { "e2", "e4", r.arrow } })) << r.name;
+        EXPECT_EQ(view.localHighlights(), (QList<SquareHighlight> { { "d5", r.highlight } })) << r.name;
+        const QImage image = renderDiagram(view);
+        const QRgb shaft = image.pixel(pixel("e3"));
+        const QRgb square = image.pixel(pixel("d5"));
+        EXPECT_TRUE(nearRgba(shaft, arrowOver(r.arrow, darkSquare))) << r.name << " got " << hexRgb(shaft);
+        EXPECT_TRUE(nearRgba(square, highlightOver(r.highlight, lightSquare))) << r.name << " got " << hexRgb(square);
     }
 }
 
@@ -327,14 +407,16 @@
         { "empty fen", payload(""), false },
     };
     for (const auto& r : rows) {
-        view.setPayload(payload(otherFen));
-        view.setPayload(payload(startFen));
+        const QList<ArrowAnnotation> arrows { { "e2", "e4", ArrowColor::green } };
+        const QList<SquareHighlight> highlights { { "d5", HighlightColor::green } };
+        freshPosition();
         rightDrag({ "e2", "e3", "e4" });
         rightDrag({ "d5" });
-        ASSERT_EQ(view.localArrows().size(), 1) << r.name;
+        ASSERT_EQ(view.localArrows(), arrows) << r.name;
+        ASSERT_EQ(view.localHighlights(), highlights) << r.name;
         view.setPayload(r.next);
-        EXPECT_EQ(view.localArrows().size(), r.kept ? 1 : 0) << r.name;
-        EXPECT_EQ(view.localHighlights().size(), r.kept ? 1 : 0) << r.name;
+        EXPECT_EQ(view.localArrows(), r.kept ? arrows : QList<ArrowAnnotation>()) << r.name;
+        EXPECT_EQ(view.localHighlights(), r.kept ? highlights : QList<SquareHighlight>()) << r.name;
         if (r.kept) {
             // Squares are found with the next payload's orientation, as the board now shows it.
             const bool whiteAtBottom = r.next["orientation"].get<bool>();
@@ -410,26 +492,37 @@
         json payload;
         bool board;
         bool whiteAtBottom;
-        int highlights;
-        int arrows;
+        QList<SquareHighlight> highlights;
+        QList<ArrowAnnotation> arrows;
     } rows[] = {
-        { "not an object", json::array({ 1, 2 }), false, true, 0, 0 },
-        { "fen as a number", json { { "fen", 42 } }, false, true, 0, 0 },
-        { "orientation as a text", json { { "fen", startFen }, { "orientation", "false" } }, true, true, 0, 0 },
-        { "orientation false", json { { "fen", startFen }, { "orientation", false } }, true, false, 0, 0 },
+        { "not an object", json::array({ 1, 2 }), false, true, {}, {} },
+        { "fen as a number", json { { "fen", 42 } }, false, true, {}, {} },
+        { "orientation as a text", json { { "fen", startFen }, { "orientation", "false" } }, true, true, {}, {} },
+        { "orientation false", json { { "fen", startFen }, { "orientation", false } }, true, false, {}, {} },
         { "lists given as arrays",
             json { { "fen", startFen }, { "highlights", json::parse(R"([{"square":"e4","color":"red"}])") },
                 { "arrows", json::parse(R"([{"from":"e2","to":"e4","color":"blue"}])") } },
-            true, true, 1, 1 },
+            true, true, { { "e4", HighlightColor::red } }, { { "e2", "e4", ArrowColor::blue } } },
         { "one malformed highlight drops them all, arrows stay",
             json { { "fen", startFen }, { "highlights", R"([{"square":"e4"},{"color":"red"}])" },
                 { "arrows", R"([{"from":"e2","to":"e4"}])" } },
-            true, true, 0, 1 },
+            true, true, {}, { { "e2", "e4", ArrowColor::green } } },
+        { "one malformed arrow drops them all, highlights stay",
+            json { { "fen", startFen }, { "highlights", R"([{"square":"e4","color":"yellow"}])" },
+                { "arrows", R"([{"from":"e2","to":"e4"},{"from":"e2"}])" } },
+            true, true, { { "e4", HighlightColor::yellow } }, {} },
+        { "a missing, unknown or non-text colour reads as green",
+            json { { "fen", startFen },
+                { "highlights", R"([{"square":"e4"},{"square":"d5","color":"pink"},{"square":"c4","color":7}])" },
+                { "arrows", R"([{"from":"e2","to":"e4","color":"pink"}])" } },
+            true, true,
+            { { "e4", HighlightColor::green }, { "d5", HighlightColor::green }, { "c4", HighlightColor::green } },
+            { { "e2", "e4", ArrowColor::green } } },
         { "lists of the wrong kinds",
             json { { "fen", startFen }, { "highlights", "{not json" }, { "arrows", R"({"from":"e2","to":"e4"})" } },
-            true, true, 0, 0 },
+            true, true, {}, {} },
         { "lists as numbers and a non-object element",
-            json { { "fen", startFen }, { "highlights", 3 }, { "arrows", R"([1])" } }, true, true, 0, 0 },
+            json { { "fen", startFen }, { "highlights", 3 }, { "arrows", R"([1])" } }, true, true, {}, {} },
     };
     for (const auto& r : rows) {
         view.setPayload(r.payload);
@@ -442,10 +535,10 @@
             continue;
         }
         EXPECT_EQ(view.board()->orientation(), r.whiteAtBottom) << r.name;
-        // The board's own lists hold the payload annotations, so the counts here are the ones the
-        // payload's parsing kept.
-        EXPECT_EQ(view.board()->highlights().size(), r.highlights) << r.name;
-        EXPECT_EQ(view.board()->arrows().size(), r.arrows) << r.name;
+        // The board's own lists hold the payload annotations, so these are the squares and colours
+        // that the payload's parsing kept.
+        EXPECT_EQ(view.board()->highlights(), r.highlights) << r.name;
+        EXPECT_EQ(view.board()->arrows(), r.arrows) << r.name;
     }
 }
 
